Loading the player profile goes wrong for two kinds of bad record. When a record lacks some members, `LoadPlayer` leaves whatever the profile already held in them, so a reload can mix old coins or levels with the stored nickname. When a profile recovered from unreadable settings turns out not to be readable itself, it is replaced by the default one with no warning and no copy under the profile's unreadable keys. Missing members should take the default profile's values, and an unreadable recovered profile should be kept and reported as a damaged stored one already is.

`LoadPlayer` has two ways to get a record: the one stored under `kRecordKey`, and, when that key is absent, a text that `Settings::RecoverString` finds in settings that could not be parsed. Both hand the text to `FromJson` with `*this` as the target and then call `ClampNumbers`. Both also have a catch for a text that cannot be read. The two paths share one weakness in how they read, and they differ in what they do when reading fails.

The shared weakness comes from how `FromJson` works. It fills the fields that are present in the text and leaves the others alone. That is reasonable for a general serialiser, but here the target is the live profile. On the first load the members still hold their initial values, so a missing member looks as if it got a default. `LoadPlayer` is public, though, and nothing in either path resets the members before reading, so on a profile already in use a missing member keeps its old value.

Take a profile with nickname "Racer", 40 coins and level 3, and a stored record of `{"nickname":"Bo"}`. With the present lines the load succeeds and the profile becomes "Bo" with 40 coins and level 3, a combination that was never stored. `ClampNumbers` does not help, because 40 and 3 are both within bounds. With the new lines the same call gives "Bo" with 0 coins and level 1, so the result depends on the record alone.

The second problem is in the catch of the recovery path. It takes `const std::exception&` without a name, sets the three members to their defaults and goes on to the `CREATE PLAYER` step. The catch for a stored record does more: it calls `KeepAside` and logs a warning that gives the reason and the key. So a recovered text that is whole as a string but is not a profile disappears from the profile's point of view. The settings store does keep its whole unparsable record aside, so the bytes are not necessarily gone, but nothing tells anyone that a profile was found there and rejected.

For example, suppose the recovered text is `[1,2]`. `FromJson` throws "expected a JSON object". Today the default profile is created silently. With the change, and with no unreadable profile kept earlier, `[1,2]` goes under `PLAYER.unreadable`. The log then says that the player profile in the unreadable settings cannot be read (expected a JSON object), names that key and says that the default profile is used. The player still ends up with "You", 0 coins and level 1.

For the reading itself I want one function that both paths call, so that they cannot drift apart again. `ReadRecord` puts the defaults in place, calls `FromJson` and clamps. The defaults come from `SetDefaults`, which `CreateDefault` also uses, so the values a missing member gets are the same ones a new profile starts with. Both can be free functions in the anonymous namespace, because they only need the public members and `ClampNumbers`. The class declaration therefore stays as it is.

I considered changing `FromJson` to reset missing fields, but it is shared code whose documented behaviour is to fill only the fields present, and other types may rely on that. I also considered reading into a temporary `PlayerDirector` and copying the members over. That would create a component that belongs to no scene object just to hold three values, and every new field would need another copy line. Treating an incomplete record as damaged would be too harsh, since it would throw away a good nickname because the level is absent.

`ReadRecord` can still throw halfway, for instance after the nickname is set and when `coins` turns out to be a text. The profile then holds a mixture for a moment. That is harmless, because both catches lead to `CreateDefault`, which sets all three members again before it saves. For the same reason the recovery catch no longer needs its own three assignments.

The warning now has two callers that differ only in which profile they name, so `UnreadableWarning` builds the sentence from that name, the exception and the key. The text for a stored record must come out exactly as before, because a test or someone searching the log may look for it. In both catches `KeepAside` runs first, so the key is known when the warning is written. A complete, valid record reads as it does now on both paths, since every default is overwritten by the value in the text.

Tests should pin down a second `LoadPlayer` on a profile with changed values and a record that lacks `coins` and `level`, expecting 0 and 1. The same partial record should be tried through the recovery path. Another case should give the recovery path a text that is not a JSON object, and expect the default profile, the text under the unreadable key and one warning that names that key. The exact wording of the existing warning for a damaged stored record is worth a check as well.

@@ -12,6 +12,30 @@
 namespace hop {
 
 namespace {
+// The values a new profile starts with.
+void SetDefaults(PlayerDirector& profile) {
+  profile.nickname = "You";
+  profile.coins = 0;
+  profile.level = 1;
+}
+
+// Fills the profile from a record alone: a member the record lacks gets its
+// default, not what the profile held before. Throws on a record that cannot
+// be read; the profile may then be half filled and must be set again.
+void ReadRecord(const std::string& record, PlayerDirector& profile) {
+  SetDefaults(profile);
+  FromJson(record, profile);
+  profile.ClampNumbers();
+}
+
+// The warning for a profile that is kept under `key` and replaced by the
+// default one; `which` names the profile at the start of the sentence.
+std::string UnreadableWarning(const std::string& which, const std::exception& reason,
+                              const std::string& key) {
+  return which + " cannot be read (" + reason.what() + "); it is kept under \"" + key +
+         "\" and the default profile is used.";
+}
+
 std::int32_t Clamped(std::int64_t value, std::int32_t lowest) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lowest, PlayerDirector::kMaxNumber));
 }
@@ -48,15 +72,15 @@
     // The settings could not be read at all: a profile still whole inside them is restored.
     if (const auto recovered = Settings::RecoverString(kRecordKey)) {
       try {
-        FromJson(*recovered, *this);
-        ClampNumbers();
+        ReadRecord(*recovered, *this);
         Log::Warning("The player profile was restored from the unreadable settings");
         SavePlayer();
         return;
-      } catch (const std::exception&) {
-        nickname = "You";
-        coins = 0;
-        level = 1;
+      } catch (const std::exception& e) {
+        // The text was found whole but is not a readable profile: it is kept
+        // as a damaged stored record is, and the default profile follows.
+        const std::string key = KeepAside(*recovered);
+        Log::Warning(UnreadableWarning("The player profile in the unreadable settings", e, key));
       }
     }
     BrivantUtils::Log("CREATE PLAYER");
@@ -68,22 +92,18 @@
   BrivantUtils::Log("LOAD PLAYER: " + record);
   try {
     if (!text) throw std::runtime_error("the record is not a text");
-    FromJson(record, *this);
-    ClampNumbers();
+    ReadRecord(record, *this);
   } catch (const std::exception& e) {
     // A damaged record must not stop the game nor be lost: it is kept under
     // a key of its own and the player starts again from the default profile.
     const std::string key = KeepAside(record);
-    Log::Warning(std::string("The stored player profile cannot be read (") + e.what() +
-                 "); it is kept under \"" + key + "\" and the default profile is used.");
+    Log::Warning(UnreadableWarning("The stored player profile", e, key));
     CreateDefault();
   }
 }
 
 void PlayerDirector::CreateDefault() {
-  nickname = "You";
-  coins = 0;
-  level = 1;
+  SetDefaults(*this);
   SavePlayer();
 }
 
